The wire tests leave several documented edge cases unchecked. Please pin these:

- how record-form properties treat a quoted text, a bare boolean, an unfinished object and an empty object
- how the identity members behave on scalar properties and on members that already exist
- which unusual bodies need authorization
- when a wrongly typed ERR or MSG makes a reply unreadable
- how numbers at and beyond the 32-bit limits, and values that are not numbers, are read
- which characters count as control characters

A regression there could alter what is sent or accepted without failing a test. Program behaviour and existing checks must stay as they are.

The wire helpers have documented answers for odd input, but the tests settle only part of them. For record-form properties, the neighbouring rows show that "null" is kept as parsed, while "[1]" and "7" become an event_remark. They do not cover a quoted text, a boolean, an object that is cut short or an empty object. Each of these could take a different path from the inputs already in the table, so I want them pinned too.

The remark must hold the original text, not a parsed form of it. The JSON text "hi", with its quotes, shows the difference: a helper that stored the parsed string would send hi without quotes, and no present row contains a quoted text that would catch that. The new row expects the quotes to survive. The unfinished object {"a":1 must likewise arrive whole as a remark, neither repaired nor dropped. The text {} belongs on the other side and must give an empty object.

set_identity_members has a check that an array throws json::type_error. Its documented contract says that any kind other than object or null throws, so a text, an integer, a boolean and a fraction belong next to the array. I loop over the four values, because the expectation is identical and the dumped value is enough to identify a failure.

The other gap in that helper is an object that already has identity members. Custom properties may probably contain a guid or uid of their own, and the helper is documented as setting these members. I start from a numeric guid, a null uid and an unrelated level of 3. Afterwards guid must be "g", uid must be "u", role_id and role_lv must be present, and level must still be 3. Comparing the whole object catches a lost member as well as an insertion that leaves the old guid in place, which checking only the size would not.

For needs_authorization, the row beside my new ones covers an object without a name and an empty array. I add a null event_name, a null body, the bare text "init" and an array that holds an object whose event_name is "init". The last two matter most, because they contain the exact word without being a body whose event_name is that word. A looser search for "init" would wrongly report that they need no authorization, so all four rows expect true.

Replies need more care, because ERR and MSG matter under different conditions. The neighbouring rows show that a missing ERR on rejection is unreadable, and that a numeric MSG is unreadable when the message is wanted. I add a numeric and a null ERR on rejection and a null MSG on acceptance, all of which must throw. I also add the opposite cases, where the badly typed member is irrelevant and must not spoil the reply.

Take {"RES":0,"MSG":5} as an example. With want_msg true, the present table already expects an exception. With want_msg false, the present table has no row for this text, so a reader that checked MSG unconditionally could turn an accepted report into an exception unnoticed. The new row expects code 0 and an empty message. Similarly, {"RES":2,"ERR":"busy","MSG":5} must give code 2 and "busy", even though the message was requested.

Number reading gets its own test, because calling read_int32 directly allows a stricter check than going through a reply. The reply table accepts any json::exception, whereas the helper promises json::type_error for a value that is not a number. I therefore pass the text "0", a null, an array and an object straight to it. The limits belong there as well: 2147483647 reads as itself, and 2147483648 must saturate to 2147483647. The value 4294967295 is useful because a plain narrowing to 32 bits would typically give -1, while the new case demands 2147483647. Fractions just outside each limit and small fractions on both sides of zero pin saturation and truncation.

has_control_chars also gets a direct table. Its contract is C0 characters plus DEL, so the useful inputs sit at the edges: 0x1f and 0x7f count, while a space and a tilde do not. The Chinese text guards against a comparison on signed char, where every byte from 0x80 upwards looks smaller than a space. A zero byte in the middle needs a std::string_view with an explicit length of 3, because construction from a plain literal would stop after the first letter.

All of this stays in the test code. I prefer rows in the existing tables where the function already has one, and new tests only for the two helpers called directly. The expectations come from the documented contracts, so the program should need no adjustment. A failing row prints its input, and the control-character rows print it through a JSON dump so that the C0 bytes appear escaped.

@@ -100,6 +100,11 @@
       {"[1]", json{{"event_remark", "[1]"}}},
       {"7", json{{"event_remark", "7"}}},
       {R"({"a":1})", json{{"a", 1}}},
+      {"{}", json::object()},
+      // A quoted text keeps its quotes in the remark, and an object cut short is kept as it came.
+      {R"("hi")", json{{"event_remark", R"("hi")"}}},
+      {"true", json{{"event_remark", "true"}}},
+      {R"({"a":1)", json{{"event_remark", R"({"a":1)"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(record_event_properties(c.text), c.expected) << c.text;
 
@@ -111,6 +116,16 @@
   // An array cannot be indexed by a text key, so the first assignment throws.
   json array_props = json::array({1});
   EXPECT_THROW(set_identity_members(array_props, "g", "r", "l", "u"), json::type_error);
+  // The same holds for every scalar kind except null.
+  for (json scalar : {json("text"), json(7), json(true), json(1.5)}) {
+    EXPECT_THROW(set_identity_members(scalar, "g", "r", "l", "u"), json::type_error)
+        << scalar.dump();
+  }
+  // Identity members already present are overwritten whatever their kind; other members stay.
+  json own_props{{"guid", 5}, {"uid", nullptr}, {"level", 3}};
+  set_identity_members(own_props, "g", "r", "l", "u");
+  EXPECT_EQ(own_props, (json{{"guid", "g"}, {"role_id", "r"}, {"role_lv", "l"}, {"uid", "u"},
+                             {"level", 3}}));
 }
 
 TEST(Headers, OnlyTheInitEventGoesWithoutAuthorization) {
@@ -124,6 +139,9 @@
       {json{{"event_name", "init"}}, false}, {json{{"event_name", "Init"}}, true},
       {json{{"event_name", "init "}}, true}, {json{{"event_name", 5}}, true},
       {json{{"channel", "c"}}, true},        {json::array(), true},
+      // The word "init" counts only as the event name of the body itself.
+      {json{{"event_name", nullptr}}, true}, {json(), true},
+      {json("init"), true},                  {json::array({json{{"event_name", "init"}}}), true},
   };
   for (const auto& c : cases) EXPECT_EQ(needs_authorization(c.body), c.authorised) << c.body.dump();
   // ERR comes before RES because the keys are sorted when serialised.
@@ -150,6 +168,13 @@
       {R"({"RES":0,"MSG":5})", true, std::nullopt, ""},
       {R"({"RES":2,"ERR":"busy"})", true, 2, "busy"},
       {R"({"RES":2})", false, std::nullopt, ""},
+      {R"({"RES":2,"ERR":5})", false, std::nullopt, ""},
+      {R"({"RES":2,"ERR":null})", false, std::nullopt, ""},
+      {R"({"RES":0,"MSG":null})", true, std::nullopt, ""},
+      // A member that the outcome does not need may be of any kind.
+      {R"({"RES":0,"ERR":5})", false, 0, ""},
+      {R"({"RES":0,"MSG":5})", false, 0, ""},
+      {R"({"RES":2,"ERR":"busy","MSG":5})", true, 2, "busy"},
       {R"({"RES":true,"ERR":"b"})", false, 1, "b"},
       {R"({"RES":false})", false, 0, ""},
       {R"({"RES":-0.9})", false, 0, ""},
@@ -179,6 +204,46 @@
   }
 }
 
+TEST(Numbers, SaturateAtTheInt32Limits) {
+  struct Case {
+    json value;
+    std::int32_t expected;
+  };
+  // 4294967295 has all of its low 32 bits set, so plain narrowing would give -1.
+  const Case cases[] = {
+      {json(2147483647), 2147483647},
+      {json(2147483648), 2147483647},
+      {json(4294967295u), 2147483647},
+      {json(2147483648.9), 2147483647},
+      {json(-2147483647 - 1), -2147483647 - 1},
+      {json(-2147483649), -2147483647 - 1},
+      {json(-2147483649.9), -2147483647 - 1},
+      {json(0.9), 0},
+      {json(-1.9), -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_int32(c.value), c.expected) << c.value.dump();
+  // The text "0" is not converted, and null is not taken for zero.
+  for (const json& value : {json("0"), json(), json::array({0}), json::object()}) {
+    EXPECT_THROW(read_int32(value), json::type_error) << value.dump();
+  }
+}
+
+TEST(Texts, ControlCharactersAreC0AndDel) {
+  struct Case {
+    std::string_view text;
+    bool found;
+  };
+  // The space and "~" lie next to the control characters. The bytes of the Chinese text are all
+  // above 0x7f, which a signed comparison would take for values below the space.
+  const Case cases[] = {
+      {"a b~", false},  {"中文", false}, {"a\x1f", true},
+      {"a\x7f", true}, {"a\tb", true},  {std::string_view("a\0b", 3), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_control_chars(c.text), c.found) << json(std::string(c.text)).dump();
+  }
+}
+
 TEST(Urls, StoredUrlsMustLieUnderTheBase) {
   struct Case {
     const char* url;
